The number of analysis threads can only be chosen with -j, so a batch job or wrapper script whose command line is fixed always gets one thread per CPU. Let the environment variable VARNO_THREADS supply the number when -j is absent, and refuse a bad value clearly.

RunSettings::threads holds 0 unless -j was given, and 0 means one thread per CPU. At present nothing between the handling of help and version and the creation of the console looks at that 0 again. On a shared machine, somebody who runs varno through a script they cannot change therefore has no way to limit it. An environment variable fits this need, because it reaches the program without touching its arguments.

I read the variable in a small helper that runs after the options are parsed. Since -j only accepts 1 to MAX_THREADS, a threads value of 0 reliably means that no -j was given, so the command line wins without an extra flag. The value goes through thread_count, the function that already defines what -j accepts, so the two cannot drift apart. A more general variable holding a whole option string would be possible, but it would raise questions about quoting and about switches such as -f that the command line cannot turn off again.

An unset or empty variable leaves threads at 0, so such runs behave as they do now. Any other value that thread_count rejects ends the run with status 2 and a message on stderr that names the variable and the allowed range. Falling back silently to one thread per CPU would do exactly what the user tried to prevent. The call comes after the return that serves help and version, so a bad value does not block either of them. Mentioning the variable in the usage text is a separate matter for the options code.

With VARNO_THREADS=4 and no -j, threads stays 0 today and becomes 4 with the change. With VARNO_THREADS=40 the variable is ignored today; afterwards thread_count gives 0, because MAX_THREADS is 16, and the run stops with the message. With -j 2 and VARNO_THREADS=40, threads stays 2 and the variable is not consulted. A test should pin down these three cases, the empty value, and --version succeeding with a bad value set.

@@ -1,6 +1,8 @@
 #include "driver/program.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "common/file_opener.h"
 #include "common/messages.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::size_t STREAM_BUFFER = 1 << 16;
+constexpr const char* THREADS_VARIABLE = "VARNO_THREADS";
+
+// Without -j the environment may give the number of threads, read as the
+// value of -j is; unset or empty, it changes nothing. False for a bad value,
+// after a message to `err`.
+bool take_environment_threads(RunSettings& settings, std::FILE* err) {
+  if (settings.threads != 0) return true;
+  const char* value = std::getenv(THREADS_VARIABLE);
+  if (value == nullptr || *value == '\0') return true;
+  settings.threads = thread_count(value);
+  if (settings.threads != 0) return true;
+  std::fprintf(err, "VARNO: %s must be a number from 1 to %d\n", THREADS_VARIABLE, MAX_THREADS);
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +68,7 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (!take_environment_threads(settings, stderr)) return 2;
   TerminalConsole console;
   // Standard input that holds the text answers no question.
   FileDialogue dialogue{settings.input_file == STANDARD_STREAM ? nullptr : stdin, stderr, &console,
